Evaluating a multiplier text copies the whole unread remainder for every term, so the cost of a long chain of factors grows with the square of its length. Checking whether a text is a decimal number also builds a rewritten string only to throw it away. Rework the number reading and the multiplier evaluation so that a check copies nothing, a number is copied for conversion only when its separator is not ".", and evaluation takes time proportional to the text. Accepted texts, refused texts and results must stay exactly as they are today.

The present code does two jobs with owned strings that it could do on views. normalised validates a text and, in the same loops, appends each accepted character to out. getMultiplier keeps the unread text in a std::string called rest and rebuilds it after each operator. Both give the right answers, so what I want to change is the amount of copying and the tangle it causes, not the results.

The cost in getMultiplier is the more serious one. Each pass builds after from everything behind the operator, and then assigns after to rest, which copies it again. For a text with n short terms, the first pass copies almost the whole text, the second pass copies slightly less, and so on, so the total is quadratic in n. The function takes any std::string_view, and nothing in it limits the length.

For "24 * 3600 / 1024", the present lines first copy all 16 characters into rest. They then copy the 11 characters of "3600 / 1024" into after and again into rest, and later do the same with "1024". Each term also gets its own string from trimControl and another one inside normalised. This is harmless at 16 characters, but the pattern is wrong for a function that only reads its input once from left to right.

isDecimalText has a smaller form of the same problem. It calls normalised and asks only has_value, so the rewritten text is built and discarded. The INI code uses isDecimalText to classify values, where the answer is a plain yes or no. A check like that should be able to look at the characters and stop.

The root cause is that normalised returns a rewritten number when most callers need less. from_chars already reads a "-" sign, a "." and an exponent letter in either case. It does not read a leading "+", and it does not read a comma as the separator. So the only facts parseDecimal needs from the validation are where the readable part starts and where the separator stands.

I therefore replace normalised with decimalShape, which returns a small DecimalShape holding start and separator. It keeps the order of the checks: optional sign, digits, optional separator with more digits, the refusal when digits is 0, the optional exponent, and the refusal of anything left over. The three digit loops become calls to countDigits. That helper returns a count, because the function has to add integer and fraction digits together and has to test the exponent digits separately.

parseDecimal then takes text.substr(shape->start) as a view and gives it straight to from_chars. Only when the separator is present and is not "." does it copy the view into converted and overwrite that one character. The position in the copy is shape->separator - shape->start, because the copy no longer contains a leading "+". The view plain then refers to converted, which is declared in the function body and so outlives the conversion.

Two inputs show that the values hold. With a comma separator, "2,5" becomes "2.5" in out today and converts to 2.5; under the new lines separator is 1, the copy gets "." at index 1, and the result is again 2.5. For "+1E-3", the present lines build "1e-3"; the new lines set start to 1 and pass "1E-3" to from_chars without a copy. Both convert to 0.001, since the general format accepts the upper-case letter.

The strict validation has to stay in front of from_chars. As the existing comment says, from_chars alone would also take "inf" and "nan", and it would stop quietly at a trailing character. I also keep the comparison of end with the end of the view, the error check and the isfinite check. A text such as "1e999" therefore still has a valid shape for isDecimalText and is still refused by parseDecimal.

In getMultiplier, rest becomes a view over the caller's text, and moving to the next term is a remove_prefix past the operator. I still trim each term with trimControl, which returns a string, so one term at a time is copied. The sum of those copies is bounded by the length of the text, so the evaluation becomes linear. I could write a trim that returns a view and avoid these copies too, but then this code would have its own definition of a blank, which could drift away from the shared one.

Trimming the whole text first is then unnecessary. trimControl removes leading and trailing characters at or below the space, and trimming each piece removes the same characters at the outer ends. The special checks for an empty text, an empty term and an empty remainder also collapse into one case, because a term without digits makes parseDecimal return nothing. I prefer one refusal to three that all return missingValue().

The end of the loop needs care, because a loop that ran while rest is not empty would accept "2 *". Today that text is refused because after is empty. In the new loop, the first pass finds the operator and leaves an empty rest, the second pass parses an empty term, and the function returns the missing value. The only normal exit is a break when no operator follows the term just folded. An empty text and a text of blanks fail in the first pass, and "* 2" fails there as well.

I also start pending at '*' instead of 0, so the first term is multiplied into the initial 1. Multiplying a finite double by 1 is exact, so the starting value is unchanged and the separate branch for the first term can go. For "24 * 3600 / 1024" the accumulator still passes through 24, 86400 and 84.375. The order of evaluation and the refusal of a zero divisor stay as they are, so rounding does not change either.

The dialogs, the INI code and the command-line tool call parseDecimal, getMultiplier and isDecimalText with their current signatures, and those do not change. Tests should pin the boundaries that the restructuring touches: "+2,5" with a comma separator, which exercises the index shift, then "1E-3", "5.", ".5", "1e+", "2 *", "* 2", "2 * / 3" and a text of blanks. A chain of many thousand factors of 1 should give exactly 1. I would not assert a time limit, because that would make the test depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the decimal numbers a user types in the log dialogs, without relying on the C
- * library's locale. normalised rewrites accepted text into the plain form from_chars reads, with
- * "." as the separator and a lower-case "e", and parseDecimal converts that form and refuses
- * values that are not finite. getMultiplier splits a text at "*" and "/" and folds the parsed
- * terms from left to right. editedMultiplier keeps a stored value while its box is unchanged, and
+ * library's locale. decimalShape checks a text in place and notes what from_chars would not read,
+ * and parseDecimal converts the text, copying it only to replace a separator other than ".", and
+ * refuses values that are not finite. getMultiplier walks the terms between "*" and "/" and folds
+ * them from left to right. editedMultiplier keeps a stored value while its box is unchanged, and
  * formatNumber writes values back for display with six significant digits.
  */
 #include "logstore/core/multiplier.h"
@@ -24,41 +24,55 @@
     return c >= '0' && c <= '9';
 }
 
-// The number in the plain form from_chars reads, or empty when the text has
-// any other shape (from_chars alone would also take "inf" and "nan").
-std::optional<std::string> normalised(std::string_view text, char decimalSeparator) {
-    // out collects the plain form: a "+" sign is dropped and a "-" is kept.
-    std::string out;
+// How many digits follow one another in the text from the given index on.
+std::size_t countDigits(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// What parseDecimal needs to know of an accepted text: where the part that
+// from_chars reads starts, and where the decimal separator stands, if any.
+struct DecimalShape {
+    std::size_t start = 0;
+    std::size_t separator = std::string_view::npos;
+};
+
+// The shape of a decimal number, or empty when the text is not one
+// (from_chars alone would also take "inf" and "nan"). Copies nothing.
+std::optional<DecimalShape> decimalShape(std::string_view text, char decimalSeparator) {
+    DecimalShape shape;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            out += '-';
+        // from_chars reads a "-" but not a "+", so the number starts after a "+".
+        if (text[i] == '+')
+            shape.start = i + 1;
         ++i;
     }
     // digits counts integer and fraction digits together, so "5." and ".5" are accepted but a lone
     // sign or separator is not.
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        out += text[i];
-    // Either the user's separator or "." starts the fraction, and both are written as "."; with a
-    // comma separator, "2,5" and "2.5" both become "2.5".
+    std::size_t digits = countDigits(text, i);
+    i += digits;
+    // Either the user's separator or "." starts the fraction; with a comma separator, "2,5" and
+    // "2.5" both mean 2.5.
     if (i < text.size() && (text[i] == decimalSeparator || text[i] == '.')) {
-        out += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits)
-            out += text[i];
+        shape.separator = i++;
+        std::size_t fractionDigits = countDigits(text, i);
+        digits += fractionDigits;
+        i += fractionDigits;
     }
     // Checked before the exponent is read, so a text such as "e5" with no mantissa is refused.
     if (digits == 0)
         return std::nullopt;
-    // An exponent needs at least one digit: "1e" and "1e+" are refused, and "1E-3" becomes "1e-3".
+    // An exponent needs at least one digit: "1e" and "1e+" are refused. from_chars reads its
+    // letter in either case.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits)
-            out += text[i];
+            ++i;
+        std::size_t exponentDigits = countDigits(text, i);
+        i += exponentDigits;
         if (exponentDigits == 0)
             return std::nullopt;
     }
@@ -66,26 +80,34 @@
     // first.
     if (i != text.size())
         return std::nullopt;
-    return out;
+    return shape;
 }
 
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view text, char decimalSeparator) {
-    auto plain = normalised(text, decimalSeparator);
-    if (!plain)
+    auto shape = decimalShape(text, decimalSeparator);
+    if (!shape)
         return std::nullopt;
+    std::string_view plain = text.substr(shape->start);
+    // from_chars knows no separator but ".", so a number with another one is copied to replace it.
+    std::string converted;
+    if (shape->separator != std::string_view::npos && text[shape->separator] != '.') {
+        converted = plain;
+        converted[shape->separator - shape->start] = '.';
+        plain = converted;
+    }
     double value = 0;
     // An exponent too large to represent, as in "1e999", makes from_chars report an error, and the
     // text is then refused.
-    auto [end, error] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
-    if (error != std::errc() || end != plain->data() + plain->size() || !std::isfinite(value))
+    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 bool isDecimalText(std::string_view text) {
-    return normalised(text, '.').has_value();
+    return decimalShape(text, '.').has_value();
 }
 
 std::string formatNumber(double value, char decimalSeparator) {
@@ -112,40 +134,30 @@
 }
 
 double getMultiplier(std::string_view text, char decimalSeparator) {
-    // Trimmed with trimControl first, so a text made only of blanks counts as empty.
-    std::string rest = trimControl(text);
-    if (rest.empty())
-        return missingValue();
+    // The initial 1 and "*" make the first term the starting value.
     double accumulator = 1;
-    char pending = 0;
-    while (!rest.empty()) {
-        // Each pass takes the text up to the next operator as a term and keeps the text after that
-        // operator for the next pass.
+    char pending = '*';
+    std::string_view rest = text;
+    while (true) {
+        // Each pass parses the text up to the next operator, or up to the end for the last term.
+        // A blank term, as in "2 *", "* 2" or a text made only of blanks, has no digits and is
+        // refused like any other term that is not a number.
         std::size_t op = rest.find_first_of("*/");
-        std::string term = trimControl(std::string_view(rest).substr(0, op));
-        std::string after = op == std::string::npos
-                                ? std::string()
-                                : trimControl(std::string_view(rest).substr(op + 1));
-        // "2 *" fails because nothing follows the operator, and "* 2" fails because its first term
-        // is empty.
-        if (term.empty() || (op != std::string::npos && after.empty()))
-            return missingValue();
-        auto value = parseDecimal(term, decimalSeparator);
+        auto value = parseDecimal(trimControl(rest.substr(0, op)), decimalSeparator);
         if (!value)
             return missingValue();
-        // pending is the operator that stands before this term, or 0 for the first term, which
-        // replaces the initial 1.
-        if (pending == 0)
-            accumulator = *value;
-        else if (pending == '*')
+        // pending is the operator that stands before this term.
+        if (pending == '*')
             accumulator *= *value;
         else if (*value == 0)
             return missingValue();
         else
             accumulator /= *value;
         // Example: for "24 * 3600 / 1024", the passes give 24, then 86400, then 84.375.
-        pending = op == std::string::npos ? 0 : rest[op];
-        rest = after;
+        if (op == std::string_view::npos)
+            break;
+        pending = rest[op];
+        rest.remove_prefix(op + 1);
     }
     // This also refuses a product that overflows or underflows, such as "1e200 * 1e200".
     if (accumulator == 0 || !std::isfinite(accumulator))
